`EpochOf` promises -1 for any local time that has no epoch value, including an instant before 1970. That promise breaks when the counted seconds are far below zero and the zone lies east of UTC: adding the offset wraps in 32 bits, and the caller gets a plausible positive epoch instead of -1. A wrong date that looks valid is worse than a refusal. Such a time should give -1. Results for times whose offset sum fits in 32 bits must stay as they are, and the reasons for refusing should be easy to follow in the code.

`EpochOf` works in three stages. It checks the year and carries an out-of-range month into it, it counts seconds as if the local time were UTC, and it adds `zone.offset_west` to reach UTC. The first two stages refuse cleanly, because a bad year returns -1 and `CountSeconds` yields `nullopt` as soon as a step leaves 32 bits. The third stage is different: it uses `WrappingAdd` and relies on the sign of the result to reveal a failure.

The sign is reliable in only one direction. When a non-negative count and a westerly offset overflow together, the wrapped sum is always negative, so the final `epoch < 0` check turns it into -1. When a negative count and an easterly, therefore negative, offset go below the 32-bit minimum, the wrapped sum is non-negative. It passes the same check and is returned as a real epoch.

Take year 70, month 0, day 1, hour -590000, minute 0 and second 0, in a zone with `offset_west` equal to -36000000. The count is -2124000000, which fits in 32 bits, so `CountSeconds` accepts it. The true sum is -2160000000, but the wrapped sum is 2134967296, and the caller receives an instant in 2037 for a time that lies decades before 1970. With the checked sum, the last step leaves the range and the result is -1.

The documented contract of `EpochOf` settles which answer is right. It allows day, hour, minute and second to lie outside their ranges, and it promises -1 for an instant before 1970. The hour in my example is extreme but permitted, so the wrapped value contradicts the contract. The present comment calls the wrap deliberate, "like the count it extends", yet the count itself does not wrap: it refuses on overflow. The offset should follow the same rule.

The smallest repair is to widen the sum to 64 bits in `EpochOf` and test it there. That works, but it leaves a second range check beside the loop in `CountSeconds`, which already applies one to every step. The offset is simply one more addend with a factor of 1, so I prefer to append it to `steps`. The existing loop then checks the sum exactly as it checks the days, hours, minutes and seconds. The function now produces an epoch value rather than a local count, so I rename it `CountEpoch`, and its comment describes the additional step.

The test for an instant before 1970 belongs at the end of that function, after the loop. It must not move into the loop, because intermediate counts may rightly be negative. For example, 1969-12-31 20:00:00 local time counts to -14400 seconds, and an `offset_west` of 28800 brings it to 14400, which is a valid epoch. Only the finished value may be judged by its sign, so `nullopt` for a negative value comes just before the cast.

The year and month handling can report failure in the same manner. At present `EpochOf` changes two local variables and tests `YearHasEpoch` twice, with a bare -1 after each test. I move this into `CarryMonth`, which returns the carried pair or `nullopt`. Both tests have to remain: year 140 with month -12 carries back to 139, and today it is refused because the year is checked before the carry as well. Dropping the first test would quietly begin to accept it when a negative day or hour brings the count back into 32 bits.

`EpochOf` is then left with two optional results to translate, and the value -1 gets the name `kNoEpoch`. The helpers no longer need to know how a refusal looks to the caller. The signature of `EpochOf` stays the same, and the caller in `conversions.cpp` still passes the result on as a plain 32-bit integer. Fields read from a compact date-time are probably too small to reach the faulty case under an ordinary zone, but code that fills a `BrokenDownTime` itself can reach it easily.

Overflow at the upper end keeps its answer. Year 138, month 0, day 19 at 03:14:07 counts to 2147483647, and with `offset_west` 28800 the wrapped sum is -2147454849, which today becomes -1. Under the new lines the offset step exceeds the range and the result is again -1. An ordinary value is unaffected too: 1970-01-01 00:00:00 in the same zone gives 28800 both ways.

A test should pin the hour -590000 case with the easterly offset, expecting -1, since that is the one kind of input whose answer changes. Beside it I would keep the 2038 overflow, the 1969 evening that becomes 14400, and year 140 with month -12. These protect the opposite overflow direction, the position of the sign test and the order of the year checks. The comparison against the C library probably uses ordinary zones and dates, so I expect it to be unaffected, but that still has to be checked by running it.

@@ -136,7 +136,24 @@
 constexpr std::int32_t kFirstYear = 69;   // 1969, counted from 1900
 constexpr std::int32_t kLastYear = 139;   // 2039
 
+// What EpochOf returns for a local time without an epoch value.
+constexpr std::int32_t kNoEpoch = -1;
+
 bool YearHasEpoch(std::int64_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+struct YearAndMonth {
+  std::int64_t year;   // counted from 1900
+  std::int64_t month;  // 0 to 11
+};
+
+// A month outside the year carries whole years into the year. nullopt when
+// the year has no epoch values, be it before or after the carry.
+std::optional<YearAndMonth> CarryMonth(std::int64_t year, std::int64_t month) {
+  if (!YearHasEpoch(year)) return std::nullopt;
+  year += FloorDiv(month, 12);
+  if (!YearHasEpoch(year)) return std::nullopt;
+  return YearAndMonth{year, FloorMod(month, 12)};
+}
 
 // Days from 1970-01-01 to the first of a month, every fourth year a leap
 // year (true for all years the conversion accepts).
@@ -149,11 +166,17 @@
          (leap && month > 1 ? 1 : 0);
 }
 
-// ((days x 24 + hour) x 60 + minute) x 60 + second, where the count is
-// defined in 32 bits: any step leaving that range means no epoch value.
-std::optional<std::int32_t> CountSeconds(std::int64_t days_to_month, const BrokenDownTime& t) {
-  const std::array<std::pair<std::int64_t, std::int64_t>, 4> steps = {
-      {{1, std::int64_t{t.day} - 1}, {24, t.hour}, {60, t.minute}, {60, t.second}}};
+// ((days x 24 + hour) x 60 + minute) x 60 + second + offset_west, where the
+// count is defined in 32 bits: any step leaving that range, the offset
+// included, means no epoch value, and so does an instant before 1970.
+std::optional<std::int32_t> CountEpoch(std::int64_t days_to_month, const BrokenDownTime& t,
+                                       std::int32_t offset_west) {
+  const std::array<std::pair<std::int64_t, std::int64_t>, 5> steps = {
+      {{1, std::int64_t{t.day} - 1},
+       {24, t.hour},
+       {60, t.minute},
+       {60, t.second},
+       {1, offset_west}}};
   std::int64_t count = days_to_month;
   for (const auto& [factor, addend] : steps) {
     count *= factor;
@@ -161,6 +184,9 @@
     count += addend;
     if (!Fits32(count)) return std::nullopt;
   }
+  // Only the finished count tells: a local time before 1970 may still be an
+  // instant after it once the offset is in.
+  if (count < 0) return std::nullopt;
   return static_cast<std::int32_t>(count);
 }
 
@@ -219,20 +245,12 @@
 }
 
 std::int32_t EpochOf(const BrokenDownTime& local, const TimeZoneSettings& zone) {
-  std::int64_t year = local.year;
-  std::int64_t month = local.month;
-  if (!YearHasEpoch(year)) return -1;
-  // A month outside the year carries whole years into the year.
-  year += FloorDiv(month, 12);
-  month = FloorMod(month, 12);
-  if (!YearHasEpoch(year)) return -1;
-
-  const auto seconds = CountSeconds(DaysToMonth(year + 1900, month), local);
-  if (!seconds) return -1;
-  // The local date-time was counted as if it were UTC; the offset takes it
-  // to UTC. The sum wraps in 32 bits like the count it extends.
-  const std::int32_t epoch = WrappingAdd(*seconds, zone.offset_west);
-  return epoch < 0 ? -1 : epoch;
+  const auto carried = CarryMonth(local.year, local.month);
+  if (!carried) return kNoEpoch;
+  // The local date-time is counted as if it were UTC; the offset takes it
+  // to UTC.
+  const std::int64_t days_to_month = DaysToMonth(carried->year + 1900, carried->month);
+  return CountEpoch(days_to_month, local, zone.offset_west).value_or(kNoEpoch);
 }
 
 }  // namespace velto::datetime
